The chart reduction code states its rules twice. The cut to columns is written out once for a file's peaks and again for a series' line, and the values that size the amplitude axis are gathered separately for each. The copies can drift apart, and the series' axis already falls short: a threshold curve run with only one positive finite end moves only one extreme. The threshold can then lie off the axis, and without any positive peak the axis is computed from infinity. Each rule should stand once, and the axis should span every usable threshold end. Other results must stay unchanged.

There are two pairs of functions here, and each pair is meant to give matching answers from two forms of the same data. The two LogSpanFor overloads size the axis from raw peaks or from a PeakSeries, and ReducePeaks and ReduceLine cut either form down to columns. The chart itself works from the series, while the raw peaks are used by the benchmarks and by tests that compare the two reductions. That agreement currently depends on the same rules being written out twice.

The column cut shows the duplication best. Both functions clamp columns to at least 1, return every point when there are at most 2 * cols of them, and otherwise call ColumnExtremes for each column that holds points and emit one or two points in trace order. They even express the ordering differently: ReduceLine uses first and second indices, while ReducePeaks spells out three branches. The results are equivalent, but a reader has to prove that.

The axis functions share less text, and there the difference is a real defect. The peaks overload updates smallest and largest together for every positive finite value. The series overload treats the ends of a ThresholdSpan separately: t.low can only lower smallest, and t.high can only raise largest. That is harmless when both ends are positive and finite, but not when only one is.

Take a series whose positive peaks run from 320 to 2.07e5, with one curve run whose low is 0 and high is 50. Today t.low fails its test, and t.high leaves largest at 2.07e5, so smallest remains 320. The low decade is then 2 and the axis starts at 100, above the threshold of 50 that the comment promises to keep inside. If 50 counts towards both extremes, smallest becomes 50, the low decade becomes 1 and the axis starts at 10.

The worse case is a series with no positive finite peak. Its smallestPositive is infinity and its largestFinite is 0. The same curve run raises largest to 50 and leaves smallest at infinity, so the largest > 0.0 branch takes log10 of infinity and casts the result to int. That conversion is undefined behaviour in C++. With both extremes at 50, the low decade is computed as 1 before any room is added for values off the bottom.

I am not sure that PeakSeriesBuilder can produce such a run, because a threshold of 0 means none to it, and it probably leaves those out of the curve. That still has to be checked. However, a PeakSeries can also come from PeakSeries::Parse, and its members are public, so the axis code should not depend on the builder's habits. The flat threshold already widens both extremes, so the curve is the odd one out.

For the axis I want one small type, AxisExtent, that holds smallest, largest, offBottom and offTop and knows how to take in a value. Widen moves both extremes, AddPeak classifies a peak, and AddThreshold accepts only positive finite thresholds. The distinction between the last two matters: a peak of 0 needs room at the bottom edge, whereas a threshold of 0 or NaN means that there is nothing to draw and must not lower the axis. SpanBetween then becomes the member Span, with its decade arithmetic left alone.

A smaller fix would be to add two more min and max calls to the curve loop. That would cure the symptom, but it would leave the rule for a usable value written out separately for the peaks, the two curve ends and the flat threshold. With AxisExtent, the series overload starts from the recorded extremes and flags, then adds t.low, t.high and s.threshold by the same call. When both curve ends are usable and low is not above high, counting each towards both extremes gives the same minimum and maximum as today.

For the reduction, ReduceLine is the more general of the two, since it accepts points that skip traces, columns without points and points past the last column. ReducePeaks is the special case in which a point's index is its trace number and the trace count equals the point count. So I turn the body of ReduceLine into a template, ReduceColumns, which takes the point count, the trace count n, the column number and two callables: trace(i) for the position and placed(i) for the drawn value. Both public functions become thin calls to it.

One alternative is to have ReducePeaks build a vector of PeakPoint and pass it to ReduceLine. That is shorter still, but it allocates sixteen bytes per peak, just to throw the vector away, for files that can hold a million peaks. Callables read the peaks where they are, and the template lets the compiler inline them, just as ColumnExtremes already does with its value argument.

The column bounds have to agree for ReducePeaks. Today column c covers indices from c * n / cols up to (c + 1) * n / cols. In the shared loop, the end is the same integer quotient converted to double, and each column starts where the previous one stopped. Since n exceeds 2 * cols on that path, no column is empty, and the last end is n itself, so the loop for leftover points has nothing to do. The products stay in 64 bits, and I carry over the comment that says why that is enough.

A small input confirms this. Peaks 5, 1, 7, 3, 9, 2 with two columns on a 1 to 10 axis give column ends 3 and 6. The present ReducePeaks returns (1, 1), (2, 7), (4, 9), (5, 2), with the maximum first in the second column because it occurs earlier. The shared loop finds the same indices through ColumnExtremes and orders them through first and second, so the output is the same four points.

There is a modest cost. ReducePeaks now finds each column's stop by comparing trace numbers one at a time, where it used to compute the index directly. That is a cast and a comparison per peak, beside a loop that already places and compares every value, so I accept it. For ReduceLine, the walk over the points is the same as before, as is the treatment of a traces value below 1.

Tests should pin the one intended difference: a series with a curve run of low 0 and high 50 over peaks from 320 upwards must get Min() of at most 50, and the same run with no positive peak must get finite, ordered decades. The mirrored case, a usable low above every peak with an infinite high, should have Max() at or above that low. A curve end of NaN or 0 must not lower the axis by itself. For the reductions, comparing ReducePeaks with ReduceLine on the same short data at several column counts remains the right check, along with a line that skips traces and one that runs past its trace count.

@@ -64,12 +64,46 @@
 
 namespace {
 
-// The span for positive finite values from `smallest` to `largest` (largest
-// 0: none), with room for values off the bottom (0, negative, NaN) or the
-// top (infinity).
-LogAxisSpan SpanBetween(double smallest, double largest, bool offBottom, bool offTop, int maxLabels) {
+// What an amplitude axis must show: the smallest and largest positive finite
+// value (largest 0: none), and whether it needs room for values off the
+// bottom (0, negative, NaN) or the top (infinity).
+struct AxisExtent {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    bool offBottom = false;
+    bool offTop = false;
+
+    // A positive finite value counts towards both extremes, whichever end of
+    // a range it comes from.
+    void Widen(double v) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+
+    void AddPeak(double v) {
+        if (!(v > 0.0)) {
+            offBottom = true; // zero, negative, NaN
+        } else if (std::isinf(v)) {
+            offTop = true;
+        } else {
+            Widen(v);
+        }
+    }
+
+    // Unlike a peak, a threshold that is not positive and finite is not
+    // drawn, so it asks for no room at either edge.
+    void AddThreshold(double v) {
+        if (std::isfinite(v) && v > 0.0) Widen(v);
+    }
+
+    LogAxisSpan Span(int maxLabels) const;
+};
+
+// The whole decades that hold the extent, with the label step for maxLabels.
+LogAxisSpan AxisExtent::Span(int maxLabels) const {
     LogAxisSpan span;
     if (largest > 0.0) {
+        // Widen moves both extremes, so a value that raised largest also bounds smallest.
         // E.g. smallest 320 and largest 2.07e5 give decades 2 to 6; peaks all at 100 give 2 and 2,
         // widened to 2..3 so the axis always spans a decade.
         span.lowDecade = static_cast<int>(std::floor(std::log10(smallest)));
@@ -97,113 +131,85 @@
 } // namespace
 
 LogAxisSpan LogSpanFor(std::span<const double> peaks, int maxLabels) {
-    // smallest starts at infinity and largest at 0, so with no positive finite peak SpanBetween
-    // starts from the default decades 0 and 1.
-    double smallest = std::numeric_limits<double>::infinity();
-    double largest = 0.0;
-    bool offBottom = false;
-    bool offTop = false;
-    for (double v : peaks) {
-        if (!(v > 0.0)) {
-            offBottom = true;
-        } else if (std::isinf(v)) {
-            offTop = true;
-        } else {
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
-    }
-    return SpanBetween(smallest, largest, offBottom, offTop, maxLabels);
+    // With no positive finite peak, largest stays 0 and Span starts from the default decades 0
+    // and 1.
+    AxisExtent extent;
+    for (double v : peaks) extent.AddPeak(v);
+    return extent.Span(maxLabels);
 }
 
 LogAxisSpan LogSpanFor(const PeakSeries& s, int maxLabels) {
-    double smallest = s.smallestPositive;
-    double largest = s.largestFinite;
+    AxisExtent extent{s.smallestPositive, s.largestFinite, s.anyNotPositive, s.anyInfinite};
     // Finite positive ends of each threshold span, and below the flat threshold, widen the
-    // extremes so the dashed threshold falls inside the axis.
+    // extremes so the dashed threshold falls inside the axis. One usable end is enough.
     for (const PeakSeries::ThresholdSpan& t : s.thresholdCurve) {
-        if (std::isfinite(t.low) && t.low > 0.0) smallest = std::min(smallest, t.low);
-        if (std::isfinite(t.high) && t.high > 0.0) largest = std::max(largest, t.high);
-    }
-    if (std::isfinite(s.threshold) && s.threshold > 0.0) {
-        smallest = std::min(smallest, s.threshold);
-        largest = std::max(largest, s.threshold);
-    }
-    return SpanBetween(smallest, largest, s.anyNotPositive, s.anyInfinite, maxLabels);
-}
-
-std::vector<ChartPoint> ReduceLine(std::span<const PeakPoint> line, long traces, int columns, const LogAxisSpan& span) {
+        extent.AddThreshold(t.low);
+        extent.AddThreshold(t.high);
+    }
+    extent.AddThreshold(s.threshold);
+    return extent.Span(maxLabels);
+}
+
+namespace {
+
+// The cut behind ReduceLine and ReducePeaks: `count` points in trace order
+// over `n` traces, where trace(i) is the trace number of point i and
+// placed(i) its value as drawn. Every point when there are at most two per
+// column, otherwise each column's smallest and largest.
+template <class Trace, class Placed>
+std::vector<ChartPoint> ReduceColumns(std::size_t count, std::uint64_t n, int columns, Trace trace, Placed placed) {
     const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
-    const double min = span.Min();
-    const double max = span.Max();
     std::vector<ChartPoint> points;
     // Columns here are runs of trace numbers, not of points, since a line's points may skip
     // traces.
-    if (line.size() <= 2 * cols) {
-        points.reserve(line.size());
-        for (const PeakPoint& p : line) points.push_back({p.trace, PlaceBetween(p.peak, min, max)});
+    if (count <= 2 * cols) {
+        points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) points.push_back({trace(i), placed(i)});
         return points;
     }
     points.reserve(2 * cols);
-    const std::uint64_t n = static_cast<std::uint64_t>(std::max(traces, 1L));
     std::size_t i = 0;
-    for (std::size_t c = 0; c < cols && i < line.size(); ++c) {
+    for (std::size_t c = 0; c < cols && i < count; ++c) {
         // The column's traces end before the first trace of the next one.
+        // 64-bit products: n * cols stays far below 2^64 for any file.
         const double end = static_cast<double>((std::uint64_t(c) + 1) * n / cols);
         // i stays where it is, so this point is tried against the next column's end.
-        if (line[i].trace >= end) continue; // no point in this column
+        if (trace(i) >= end) continue; // no point in this column
         std::size_t stop = i + 1;
-        while (stop < line.size() && line[stop].trace < end) ++stop;
-        const auto [iMin, iMax, vMin, vMax] =
-            ColumnExtremes(i, stop, [&](std::size_t k) { return PlaceBetween(line[k].peak, min, max); });
+        while (stop < count && trace(stop) < end) ++stop;
+        const auto [iMin, iMax, vMin, vMax] = ColumnExtremes(i, stop, placed);
         i = stop;
         // The two extremes go out in trace order so the line passes through them as they occur;
         // only one goes out when both are the same point.
         const std::size_t first = std::min(iMin, iMax), second = std::max(iMin, iMax);
-        points.push_back({line[first].trace, first == iMin ? vMin : vMax});
-        if (second != first) points.push_back({line[second].trace, second == iMin ? vMin : vMax});
-    }
-    // Points past the last column's end (a line longer than `traces` says)
+        points.push_back({trace(first), first == iMin ? vMin : vMax});
+        if (second != first) points.push_back({trace(second), second == iMin ? vMin : vMax});
+    }
+    // Points past the last column's end (a line longer than `n` says)
     // are drawn as they are rather than lost.
-    for (; i < line.size(); ++i) points.push_back({line[i].trace, PlaceBetween(line[i].peak, min, max)});
+    for (; i < count; ++i) points.push_back({trace(i), placed(i)});
     return points;
+}
+
+} // namespace
+
+std::vector<ChartPoint> ReduceLine(std::span<const PeakPoint> line, long traces, int columns, const LogAxisSpan& span) {
+    const double min = span.Min();
+    const double max = span.Max();
+    return ReduceColumns(
+        line.size(), static_cast<std::uint64_t>(std::max(traces, 1L)), columns,
+        [&](std::size_t i) { return line[i].trace; },
+        [&](std::size_t i) { return PlaceBetween(line[i].peak, min, max); });
 }
 
 // Here a peak's index in the span is its trace number.
 std::vector<ChartPoint> ReducePeaks(std::span<const double> peaks, int columns, const LogAxisSpan& span) {
-    const std::size_t n = peaks.size();
-    const std::size_t cols = static_cast<std::size_t>(std::max(1, columns));
     const double min = span.Min();
     const double max = span.Max();
-    std::vector<ChartPoint> points;
-
-    if (n <= 2 * cols) {
-        points.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            points.push_back({static_cast<double>(i), PlaceBetween(peaks[i], min, max)});
-        return points;
-    }
-
-    points.reserve(2 * cols);
-    for (std::size_t c = 0; c < cols; ++c) {
-        // 64-bit products: n * cols stays far below 2^64 for any file.
-        const std::size_t begin = static_cast<std::size_t>(std::uint64_t(c) * n / cols);
-        const std::size_t end = static_cast<std::size_t>(std::uint64_t(c + 1) * n / cols);
-        const auto [iMin, iMax, vMin, vMax] =
-            ColumnExtremes(begin, end, [&](std::size_t k) { return PlaceBetween(peaks[k], min, max); });
-        // The same ordering as ReduceLine: one point when the smallest and largest are one peak,
-        // otherwise the earlier of the two first.
-        if (iMin == iMax) {
-            points.push_back({static_cast<double>(iMin), vMin});
-        } else if (iMin < iMax) {
-            points.push_back({static_cast<double>(iMin), vMin});
-            points.push_back({static_cast<double>(iMax), vMax});
-        } else {
-            points.push_back({static_cast<double>(iMax), vMax});
-            points.push_back({static_cast<double>(iMin), vMin});
-        }
-    }
-    return points;
+    return ReduceColumns(
+        peaks.size(), peaks.size(), columns,
+        [](std::size_t i) { return static_cast<double>(i); },
+        [&](std::size_t i) { return PlaceBetween(peaks[i], min, max); });
 }
 
 } // namespace sondrel
